In measure mode with play paused, the mouse readout gives the frequency and level under the pointer, but only as absolute values. To see how far a harmonic lies from the cursor, the user has to subtract two pairs of numbers by hand.

While a cursor is set, moving the mouse over the plot with Shift held should show the signed frequency and level difference from the cursor's bin. The level difference should be in dB on the dB axis and in plain magnitude on the linear one. A level at the -300 dB floor should give dashes. Moves without Shift, and the readout shown by a click, should stay absolute.

ShowReadoutFor always ends the same way: FormatReadoutFrequency writes the frequency into line1, FormatLevel writes the level into line2, and both go to readout_.ShowReadout. The measure-mode cursor in a.cursorBin plays no part in those texts. The user can place a reference on one peak and move to another, but the readout never relates the two, although both bins belong to the same analysis.

Here is a concrete case: a 44100 Hz rate with 4096 samples, so that binWidth is about 10.77 Hz. The cursor is on bin 93 with magnitude 1000, and the pointer is over bin 186 with magnitude 100. With no shift or normalisation in the level scale, a move now shows " 2002.6Hz" and " -50.31dB". With Shift held it should show "+1001.3Hz" and "-20.00dB", which is what the user is after. On the linear axis the second line should be "-900.00", the plain difference of the two magnitudes.

I take both magnitudes from search.magnitudes, not from the analysis' CursorAmp. The readout may be following an overlay while the main curve is off, and a difference only makes sense within one curve. CursorAmp is probably refreshed only when the spectrum is computed, so it could also lag behind a cursor that has just been set. Indexing the curve by a.cursorBin avoids both questions, and the cursor's frequency then comes from binWidth, as the frequency of a moved-over bin does.

For decibels I subtract two LevelOf results instead of taking the logarithm of the ratio. LevelOf returns hundredths of a dB on the analysis' current scale, so any shift or normalisation common to both levels cancels, and the difference should agree to the last digit with the absolute levels the user reads without Shift. It also has a defined floor: when either level is at kLowestLevel, the true distance is unknown, so the line shows dashes instead of a large, meaningless number. Magnitudes pass through HeldMagnitude first, because a loaded overlay may hold anything. That bounds the linear text at twenty characters, which is why line2 grows from 16 to 32.

The difference applies to moves only. A click passes snapped as true and may refine the level and frequency through InterpolatePeak, while the cursor's bin here is unrefined, so subtracting one from the other would mix two precisions. In measure mode a click also sets or removes the cursor, so its own readout would be either close to zero or without a reference. MouseMove passes snapped as false and is never interpolated, which means that both ends of the subtraction are plain bins. Clicking a peak and then dragging with Shift held still works, since the drag is made of moves.

The remaining conditions are that measure mode is on and that cursorBin lies from 0 up to but not including a.B. If any of them fails, Shift has no effect and the absolute readout appears as it does today. Both difference lines carry an explicit sign, apart from the dashes, so even a zero distance reads "+0.0Hz" and cannot be mistaken for an absolute frequency. I read the key with GetKeyState, which gives its state as of the message being handled. Pressing or releasing Shift with the mouse at rest changes nothing until the next move, and that seems acceptable for a readout that only updates on moves and clicks anyway.

Nothing in the class declaration has to change. The key check and the formatting are free functions in this file, and the choice between absolute and relative text is made in ShowReadoutFor, where the magnitudes and the frequency are already at hand. The comment in MouseMove should mention the new behaviour, because that is where a reader learns why the readout is not interpolated.

A test can set the Shift state with SetKeyboardState on the main thread, place a cursor, and compare Line1 and Line2 of the readout window after a move. It should pin down the signed values on both axes, the zero distance on the cursor's own bin, and the dashes for a silent bin on the dB axis. It should also check that the texts stay absolute without Shift, without a cursor, and straight after a click with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Windows GDI side of the spectrum view. It builds the axis from the host's settings and the
  * analysis' buffers, converts amplitudes to screen points, and draws the plot, its labels, the
- * measure panel and a scrolling 3D history; it also handles the mouse on the plot.
+ * measure panel and a scrolling 3D history; it also handles the mouse on the plot. With Shift held,
+ * mouse moves in measure mode read out the distance from the cursor instead of absolute values.
  * ComputeSpectrumAxis records the frame size, rate and point buffer it used, and AxisCurrent
  * compares them, so ConvertSpectrumCurves rebuilds a stale axis and the mouse code ignores one.
  * Paint draws the static parts first and then DrawSpectrum. The flags set by Layout,
@@ -31,6 +32,30 @@
 
 const POINT* AsPoints(const Kp05Point* p) {
   return reinterpret_cast<const POINT*>(p);
+}
+
+// The Shift key's state as of the message being handled.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The readout's two lines for a bin seen from the measure-mode cursor. The values are always
+// signed, so they cannot be taken for absolute ones.
+void FormatDifference(const SpectrumAxis& axis, const FrameAnalysis& analysis, double hz,
+                      double magnitude, double cursorMagnitude, char (&line1)[32],
+                      char (&line2)[32]) {
+  std::snprintf(line1, sizeof line1, "%+.1fHz", hz);
+  const double m = HeldMagnitude(magnitude), ref = HeldMagnitude(cursorMagnitude);
+  if (!axis.in.spectrumLogScale) {
+    std::snprintf(line2, sizeof line2, "%+.2f", m - ref);
+    return;
+  }
+  // Both levels use the same scale, so its shift and normalisation cancel.
+  const int32_t level = analysis.LevelOf(m), refLevel = analysis.LevelOf(ref);
+  if (level <= kLowestLevel || refLevel <= kLowestLevel)
+    std::snprintf(line2, sizeof line2, " ---.--dB");
+  else
+    std::snprintf(line2, sizeof line2, "%+.2fdB", (level - refLevel) / 100.0);
 }
 
 // Zero when there is no window, which every height check then treats as too short.
@@ -624,9 +649,18 @@
                                      a.overlay1.shown, a.overlay2.shown);
   // Interpolation may replace both the level and the frequency of the bin.
   if (interpolated) a.InterpolatePeak(bin, m, a.SpectrumInterpolate, f);
-  char line1[32], line2[16];
-  FormatReadoutFrequency(f, line1);
-  FormatLevel(axis_, a.levelScale, m, line2);
+  char line1[32], line2[32];
+  // Only for moves: a click's values may be interpolated, while the cursor's bin is not.
+  const bool fromCursor = !snapped && a.measureMode && a.cursorBin >= 0 && a.cursorBin < a.B &&
+                          ShiftHeld();
+  if (fromCursor) {
+    // Both magnitudes come from the curve the readout follows.
+    FormatDifference(axis_, a, f - a.cursorBin * axis_.binWidth, m,
+                     search.magnitudes[a.cursorBin], line1, line2);
+  } else {
+    FormatReadoutFrequency(f, line1);
+    FormatLevel(axis_, a.levelScale, m, line2);
+  }
   // The point passed is relative to the plot.
   readout_.ShowReadout(line1, line2, interpolated, host_.SpectrumArea(), plot_, POINT{px, py});
 }
@@ -702,7 +736,8 @@
     const int32_t index = SpectrumIndexAt(axis_, px);
     // Converts the index to an absolute bin, as SnapSpectrum's binOf does.
     const int32_t bin = axis_.in.freqLogScale ? index : axis_.firstBin + index;
-    // Not snapped, so the readout is never interpolated.
+    // Not snapped, so the readout is never interpolated; with Shift held it is relative to the
+    // measure-mode cursor.
     ShowReadoutFor(bin, false, false, px, py);
     return;
   }
